SelectieTest.cpp says the same things several times by hand. Two tests carry their own copy of the block that creates and places a round text. The check that one element is selected and no other is spread over two or three expectations, in varying order. The state and caption of the conversion menu entry are likewise checked as a repeated pair. Each of these should be stated once, so that the tests read as clicks and outcomes and cannot drift apart. No check may become weaker, and a failure must still point at the line of the test and say what was found.

Three things are repeated in these tests. The first is the creation of a round text: a `rond` variable, an inner block with a `Wijziging`, a call to `NieuwVoorwerp` with `SoortVoorwerp::RondeTekst`, and then `Plaats(rond, 20, 5, 10, 10)`. The select-all test and the test of the round-text entries both contain it in full. Only one of the copies carries the comment that explains why the scope ends before the element is placed.

The second is the question whether exactly one given element is selected. The mouse-click test asks it with `Geselecteerd(3)`, a negative check on element 1 and a count of 1. The Shift-click test asks it twice, once with a `HuidigeLijn` check between the two halves and once with the halves in the other order. The deletion test has the pair again. A reader has to put the halves together each time to see that they mean one thing.

The third is the conversion entry. The test of the round-text entries checks three times that `Omzetten()` is enabled and then that its text is a full caption. The captions differ in one word, `rechte` or `ronde`, and that word is easy to overlook in a long literal.

I put one helper for each of these in the `Selectie` fixture, next to `Wijzigen` and `Omzetten`. The fixture is the right place because it already holds `Klik` and `DrieLijnen`, which serve the same purpose. The shared `EtiketOpstelling` has `NieuweFiguur`, so a round-text counterpart could live there too, but these two tests are the ones that need it here and a local helper leaves the other test files alone.

`NieuweRondeTekst` takes a box in the same order as `Plaats` and `NieuweFiguur`. I keep the two steps as they are: the first `Wijziging` ends, and only then does `Plaats` open its own. Folding both into one scope would be shorter, but the element would then be made and placed in a single change, which is a different sequence for the editor. The helper returns nothing, because neither test uses the index after placing the element; the select-all test refers to element 4 directly.

For the two checks I return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and in the Shift-click test, which asks the question twice, that would not tell which of the two failed. With a returned result, `EXPECT_TRUE(AlleenGeselecteerd(1))` fails at the line of the test, and the message carries the values. Googletest already comes in through the fixture, so no new include is needed.

`AlleenGeselecteerd` must not lose anything that is checked today. It requires both `Geselecteerd(index)` and `AantalGeselecteerd() == 1`. I considered comparing `GeselecteerdeVoorwerpen()` with a one-element list, but that lists elements of the design, while the count is the size of the selection itself. An identity left behind in the selection would probably escape the list and still show in the count, so I keep the count. The negative check on element 1 in the mouse-click test can go into the helper as well: if element 3 is selected and the selection holds one identity, element 1 cannot be selected.

As an example, suppose the click on line 3 left line 1 selected too. The present lines pass `Geselecteerd(3)`, then fail the negative check on element 1, and then fail the count with 2 against 1. The new line fails once, with "element 3 is selected, 2 selected in all". If line 3 alone is selected, the count is 1 and both forms pass. So the same states are accepted and rejected, but a wrong state gives one message where it could give two or three.

`ZetOmNaar` works the same way for the menu entry. It takes `rechte` or `ronde`, builds the caption from the one pattern `Om&zetten naar %1 tekst`, and compares it exactly, ampersand included. With the round text selected, `rechte` gives the literal that stands there now. If the entry still offered `ronde` at that point, the present text comparison fails, and the new check fails too, with "the entry is on and reads Om&zetten naar ronde tekst". The places that expect the entry to be disabled keep their plain `EXPECT_FALSE`, since they say nothing about the caption.

The clicks, their coordinates and their order stay the same in the tests I touch, as do the `HuidigeLijn` and beep checks between them. This adds no new behaviour to pin down, so I add no new case. What matters is that every state the old expectations rejected is still rejected, and the conditions in the two helpers are the old expectations joined together.

@@ -33,6 +33,32 @@
   }
   QAction* Wijzigen() { return Kind<QAction>("mnuRondeTekstWijzigen"); }
   QAction* Omzetten() { return Kind<QAction>("mnuTekstOmzetten"); }
+  // A round text with the given box. The Wijziging that makes it ends before Plaats starts its own.
+  void NieuweRondeTekst(float l, float b, float br, float h) {
+    int rond = 0;
+    {
+      Wijziging wijziging(venster->bewerker());
+      rond = wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::RondeTekst);
+    }
+    Plaats(rond, l, b, br, h);
+  }
+  // Succeeds when this element is selected and no other one is. The result is returned, not checked
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult AlleenGeselecteerd(int index) const {
+    const bool gekozen = B().Geselecteerd(index);
+    const int aantal = B().AantalGeselecteerd();
+    if (gekozen && aantal == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << index << (gekozen ? " is" : " is not") << " selected, "
+                                         << aantal << " selected in all";
+  }
+  // Succeeds when the conversion entry is enabled and offers this kind of text: "ronde" or "rechte".
+  ::testing::AssertionResult ZetOmNaar(const QString& soort) {
+    const QAction* actie = Omzetten();
+    if (actie->isEnabled() && actie->text() == QStringLiteral("Om&zetten naar %1 tekst").arg(soort))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << (actie->isEnabled() ? "on" : "off") << " and reads "
+                                         << actie->text().toStdString();
+  }
 };
 }  // namespace
 
@@ -43,9 +69,7 @@
   const QRect r = B().Schaal.naarPixels(QRectF(5, -5, 30, 5));
   QTest::mouseClick(e.pictEtiket(), Qt::LeftButton, Qt::NoModifier,
                     r.center() + e.pictEtiket()->contentsRect().topLeft());
-  EXPECT_TRUE(B().Geselecteerd(3));
-  EXPECT_FALSE(B().Geselecteerd(1));
-  EXPECT_EQ(B().AantalGeselecteerd(), 1);
+  EXPECT_TRUE(AlleenGeselecteerd(3));
   EXPECT_EQ(B().HuidigeLijn(), 3);
   // The selected element's frame has edge 2 and the others edge 1.
   EXPECT_EQ(B().Kader(3).Rand, 2);
@@ -80,15 +104,13 @@
   EXPECT_EQ(B().AantalGeselecteerd(), 2);
   EXPECT_EQ(B().HuidigeLijn(), 2);  // the line selected last
   Klik(-30, -3, Qt::ShiftModifier);
-  EXPECT_EQ(B().AantalGeselecteerd(), 1);
+  EXPECT_TRUE(AlleenGeselecteerd(1));
   EXPECT_EQ(B().HuidigeLijn(), 0);
-  EXPECT_TRUE(B().Geselecteerd(1));
   EXPECT_EQ(meldingen.beeps, 0);
   // Removing the only selected element beeps and keeps it selected.
   Klik(-30, -13, Qt::ShiftModifier);  // the only selected element
   EXPECT_EQ(meldingen.beeps, 1);
-  EXPECT_TRUE(B().Geselecteerd(1));
-  EXPECT_EQ(B().AantalGeselecteerd(), 1);
+  EXPECT_TRUE(AlleenGeselecteerd(1));
 }
 
 TEST_F(Selectie, HandlesSitAroundTheSelectionsBoxWithTheirPointers) {
@@ -125,14 +147,7 @@
 TEST_F(Selectie, SelectAllMakesTheLastLineCurrentAndDisablesTheRoundTextEntries) {
   Start();
   DrieLijnen();
-  int rond = 0;
-  {
-    // The round text is made inside its own Wijziging scope, which ends before the element is
-    // placed.
-    Wijziging wijziging(venster->bewerker());
-    rond = wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::RondeTekst);
-  }
-  Plaats(rond, 20, 5, 10, 10);
+  NieuweRondeTekst(20, 5, 10, 10);
   Menu("mnuAllesSelekteren");
   EXPECT_EQ(B().AantalGeselecteerd(), 4);
   EXPECT_EQ(B().HuidigeLijn(), 3);
@@ -145,27 +160,19 @@
 TEST_F(Selectie, TheRoundTextEntriesFollowASingleSelection) {
   Start();
   DrieLijnen();
-  int rond = 0;
-  {
-    Wijziging wijziging(venster->bewerker());
-    rond = wijziging.bewerking().NieuwVoorwerp(SoortVoorwerp::RondeTekst);
-  }
-  Plaats(rond, 20, 5, 10, 10);
+  NieuweRondeTekst(20, 5, 10, 10);
   // (25, 10) is inside the round text at 20..30, 5..15.
   Klik(25, 10);
   EXPECT_TRUE(Wijzigen()->isEnabled());
-  EXPECT_TRUE(Omzetten()->isEnabled());
-  EXPECT_EQ(Omzetten()->text(), QStringLiteral("Om&zetten naar rechte tekst"));
+  EXPECT_TRUE(ZetOmNaar(QStringLiteral("rechte")));
   Klik(-30, -13);
   EXPECT_FALSE(Wijzigen()->isEnabled());
-  EXPECT_TRUE(Omzetten()->isEnabled());
-  EXPECT_EQ(Omzetten()->text(), QStringLiteral("Om&zetten naar ronde tekst"));
+  EXPECT_TRUE(ZetOmNaar(QStringLiteral("ronde")));
   // Two selected: both off; back to one text line: the text-line caption.
   Klik(25, 10, Qt::ShiftModifier);
   EXPECT_FALSE(Omzetten()->isEnabled());
   Klik(25, 10, Qt::ShiftModifier);
-  EXPECT_TRUE(Omzetten()->isEnabled());
-  EXPECT_EQ(Omzetten()->text(), QStringLiteral("Om&zetten naar ronde tekst"));
+  EXPECT_TRUE(ZetOmNaar(QStringLiteral("ronde")));
   // A figure alone: no conversion.
   NieuweFiguur(-40, 8, 6, 6);
   // (-37, 11) is the centre of the figure at -40..-34, 8..14.
@@ -180,8 +187,7 @@
   Menu("mnuVerwijderen");
   EXPECT_EQ(O().AantalVoorwerpen(), 2);
   EXPECT_EQ(O().voorwerp(1).tekst().Tekst, QStringLiteral("Lijn 2"));
-  EXPECT_TRUE(B().Geselecteerd(1));
-  EXPECT_EQ(B().AantalGeselecteerd(), 1);
+  EXPECT_TRUE(AlleenGeselecteerd(1));
   EXPECT_EQ(B().HuidigeLijn(), 1);
 }
 
